The fixture's pair() is meant to run a whole code pairing, but it plays only part of the phone. It always approves without a typed code and then reads the code from the host's prompt, so a phone that shows the code itself cannot be paired through it. It also never looks at the proof that the host returns, so a wrong one passes unnoticed. pair() should complete the exchange whichever side shows the code, and should fail the test when the host's proof in "paired" is not the one the phone expects. proofMessage() must keep producing the same messages.

pair() is the short way to a paired phone: it sends the request, approves it, answers the challenge and returns the host's "paired" message. Two things a phone really does are absent from it. It cannot act as a phone that shows the code on its own screen, and it never examines the proof that the host sends back. Both belong to the phone's side of the exchange, which is this fixture's job.

The first gap comes from the call decide(phone.requestID, true). It passes no code, whatever phone.codeOnPhone says. The host's decidePairing expects the code the user typed when the phone shows it, and none otherwise. So a phone made with codeOnPhone set gets an approval that lacks the one value the host needs, and the host probably sends no challenge. Then EXPECT_TRUE(challenge) fails and pair() returns an empty value.

Even if a challenge did arrive, the next step would be wrong for such a phone, because pair() takes the code from host->published().pairingPrompt->code. That is the right source only when the host shows the code. When the phone shows it, the code starts on the phone and reaches the host through the user's typing, so the phone must compute its proof from its own code.

The second gap lies in proofMessage(). The SRP client's respond() returns the phone's proof and also expectedServerProof, the value to compare with the server's. Only response.proof is used, and the rest is discarded when the function returns. pair() then checks the reply's type and nothing more. A host that answered "paired" with a wrong proof would pass pair() even though a real phone would have reason to reject it.

For the phone's code I need a six-digit text that is known before the approval. A random one would work, but a fixed rule makes a failing test easier to repeat and needs no extra state, which matters because PairingPhone has no member for a code and the header stays as it is. The request id already ends in a number padded to twelve digits, so its last PairCode::kLength characters are always digits for ids built by numberedUuid. I take those, and I note the dependency beside numberedUuid.

Take a phone with codeOnPhone set and the request id AAAAAAAA-0000-4000-8000-000000000001. Today pair() approves with std::nullopt. With the new code, codeShownBy() gives "000001", decide() receives that text, and the phone computes its proof from the same "000001". The leading zeros are useful here, since any place that treated the code as a number would turn it into "1" and the proofs would no longer agree.

For a phone without codeOnPhone, typed stays empty, so decide() gets an empty optional, exactly what its default argument supplies today. The code is still copied from the prompt after the approval. If the prompt shows "042917", both the present and the new code compute the proof from "042917". I keep the read after decide() because I would have to check in the host when the code is put into the prompt, and the present order is known to suit it.

The guard before the dereference has to follow the same split. At present it returns an empty value when either the challenge or the prompt is absent. A phone that shows the code does not need the prompt at that point, and the host may well have taken it down after the approval. So the prompt is required only when no code was typed, while the challenge is required in both cases. The comment in requestAccepted() says that pair() looks at the prompt again, so it needs the same qualification.

To check the host's proof, pair() needs the whole SRP response, but proofMessage() returns only JSON. I could call proofMessage() and then compute the response a second time, but that repeats the exponentiation and leaves two copies of the username and decoding code. Instead I move the computation into a local helper, respondTo(), and the building of the message into another, proofWith(). proofMessage() becomes a composition of the two.

Tests call proofMessage() directly with their own challenge and code, sometimes a deliberately chosen one, so its signature and its result must not change. The helper decodes the same "salt" and "publicKey" fields, forms the username from the same three values and calls respond() with the same arguments. The message keeps its three fields. respondTo() takes the phone as const auto&, because PairingPhone is a protected type of the fixture and a free function cannot name it.

The comparison itself is between the reply's "serverProof" text and base64Encode(response.expectedServerProof). The pairing server hands out its proof as base64, and "serverProof" is the wire name for that field. I read it with value() and an empty default, as the file does for "type", so a reply without the field gives a readable mismatch instead of an exception. I use EXPECT_EQ, since pair() returns a value and cannot contain ASSERT macros.

When the replies are empty, pair() still returns an empty JSON value, now before replies.back() is touched. When the last reply is something other than "paired", the type check fails as it does today and the proof check adds a second failure with the code in its message. That is acceptable, because the first failure already names the unexpected type. In the good case the returned value is still the last reply, so tests that read fields from it get what they get now.

Every existing test that calls pair() exercises the proof comparison from now on, so that half needs no separate case. A test for the other half should make a phone with codeOnPhone set, call pair() and check that the connection ends up authenticated. The files whose tests already go through a typed code by hand could later use pair() for the plain success path and keep the manual steps for refusals and wrong codes.

@@ -2,8 +2,9 @@
  * Plays a phone's side of code pairing against the fixture's host: request, user decision, SRP
  * proof, answer. The steps must run in that order for one phone, because the proof is computed
  * from the salt and public key in the host's challenge together with that phone's ids. Replies are
- * whatever the connection recorded after a send, and the code is read from the prompt the host
- * publishes.
+ * whatever the connection recorded after a send. The code is read from the prompt the host
+ * publishes or, for a phone with codeOnPhone, made here and typed along with the user's approval.
+ * pair() also compares the host's proof in "paired" with the one the phone computes.
  */
 #include "pairing_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "base/base64.h"
 #include "base/random.h"
 #include "trust/code_pairing.h"
+#include "trust/pair_code.h"
 
 namespace tovrane::test {
 
@@ -19,10 +21,36 @@
 
 // The prefix must be eight characters to give a UUID's shape: "AAAAAAAA" and 1 make
 // AAAAAAAA-0000-4000-8000-000000000001, 36 characters plus the terminator in a buffer of 40.
+// codeShownBy() relies on the number being padded with zeros.
 std::string numberedUuid(const char* prefix, int number) {
   char text[40];
   std::snprintf(text, sizeof text, "%s-0000-4000-8000-%012d", prefix, number);
   return text;
+}
+
+// The code that a phone with codeOnPhone shows: the last six digits of its request id. Phones
+// with different numbers show different codes, and the leading zeros have to survive the exchange.
+std::string codeShownBy(const std::string& requestID) {
+  return requestID.substr(requestID.size() - PairCode::kLength);
+}
+
+// What the phone computes from the challenge and the code: the proof it sends and the one it
+// expects from the host. The phone's type is deduced because PairingPhone is protected in the
+// fixture.
+SrpClient::Response respondTo(const auto& phone, const RemoteHost& host,
+                              const nlohmann::json& challenge, const std::string& code) {
+  const auto salt = base64DecodeStrict(challenge.at("salt").get<std::string>());
+  const auto serverKey = base64DecodeStrict(challenge.at("publicKey").get<std::string>());
+  const std::string username =
+      CodePairing::username(phone.requestID, phone.clientID, host.identity()->fingerprint());
+  return phone.srp->respond(username, code, *salt, *serverKey);
+}
+
+// The "pairingProof" message with the phone's own proof.
+nlohmann::json proofWith(const std::string& requestID, const SrpClient::Response& response) {
+  return {{"type", "pairingProof"},
+          {"requestID", requestID},
+          {"proof", base64Encode(response.proof)}};
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 void PairingFixture::requestAccepted(PairingPhone& phone) {
   EXPECT_TRUE(exchange(*phone.connection, requestMessage(phone)).empty());
   // A failed ASSERT leaves just this function, not its caller, which is why pair() looks at the
-  // prompt again.
+  // prompt again when it needs the code from there.
   ASSERT_TRUE(host->published().pairingPrompt);
   EXPECT_EQ(host->published().pairingPrompt->id, phone.requestID);
 }
@@ -83,28 +111,31 @@
 nlohmann::json PairingFixture::proofMessage(const PairingPhone& phone,
                                             const nlohmann::json& challenge,
                                             const std::string& code) const {
-  const auto salt = base64DecodeStrict(challenge.at("salt").get<std::string>());
-  const auto serverKey = base64DecodeStrict(challenge.at("publicKey").get<std::string>());
-  const std::string username =
-      CodePairing::username(phone.requestID, phone.clientID, host->identity()->fingerprint());
-  const auto response = phone.srp->respond(username, code, *salt, *serverKey);
-  return {{"type", "pairingProof"},
-          {"requestID", phone.requestID},
-          {"proof", base64Encode(response.proof)}};
+  return proofWith(phone.requestID, respondTo(phone, *host, challenge, code));
 }
 
 nlohmann::json PairingFixture::pair(PairingPhone& phone) {
   requestAccepted(phone);
-  decide(phone.requestID, true);
+  // When the phone shows the code, the user types it on the host together with the approval.
+  std::optional<std::string> typed;
+  if (phone.codeOnPhone) typed = codeShownBy(phone.requestID);
+  decide(phone.requestID, true, typed);
   const auto challenge = lastOfType(*phone.connection, "pairingChallenge");
   EXPECT_TRUE(challenge);
   // ASSERT macros need a void function, so this one returns an empty value itself before anything
   // is dereferenced.
-  if (!challenge || !host->published().pairingPrompt) return {};
-  const std::string code = host->published().pairingPrompt->code;
-  const auto replies = exchange(*phone.connection, proofMessage(phone, *challenge, code));
+  const auto& prompt = host->published().pairingPrompt;
+  if (!challenge || (!typed && !prompt)) return {};
+  const std::string code = typed ? *typed : prompt->code;
+  const auto response = respondTo(phone, *host, *challenge, code);
+  const auto replies = exchange(*phone.connection, proofWith(phone.requestID, response));
   EXPECT_EQ(typesOf(replies), std::vector<std::string>{"paired"});
-  return replies.empty() ? nlohmann::json() : replies.back();
+  if (replies.empty()) return {};
+  // The host has to show that it knows the code too, so the phone compares its proof.
+  const auto& paired = replies.back();
+  EXPECT_EQ(paired.value("serverProof", ""), base64Encode(response.expectedServerProof))
+      << "the host's proof does not fit the code " << code;
+  return paired;
 }
 
 std::optional<nlohmann::json> PairingFixture::lastOfType(const FakeConnection& connection,
